The text file tests read rows only as source waypoints, so no test checks a target that is read and then appended to. Cover that case: rows read from the target must not be written to it again, because a regression would duplicate users' waypoints.

The fixture's Read helper passes a fixed false as the fourth argument of ReadWaypointFile, so every waypoint it returns comes from a source read. ReadWaypoints takes a bFromTarget flag and marks the waypoints with it, and Export writes only waypoints that were not read from the target. A conversion that appends depends on both halves, yet a test using Read cannot ask for the marked kind.

I give Read a trailing bFromTarget parameter that defaults to false and pass it on in place of the constant. Existing calls keep their meaning, including those that pass pbResult. I could instead build a marked waypoint with MakeWaypoint, which accepts such a flag, but that would exercise only the writer. Starting from a real read also proves that the reader sets the mark the writer relies on. The fourth argument of ReadWaypointFile is probably the same flag that ReadWaypoints takes; this still has to be checked against its declaration.

The new test starts with the bytes "old,1,1\r\n". With the constant false, "old" comes back unmarked, so appending it together with "new" would add a second row for "old". When the row is read with bFromTarget set to true, "old" is marked, and appending both waypoints gives "old,1,1\r\nnew,2.000000,2.000000,\r\n". The original row keeps its short coordinates, which shows that its bytes are left alone.

The test also needs the opposite case, otherwise a reader that marks everything would pass the first half. Reading the same bytes as a source must leave m_bFromTarget false, and appending must then add "old,1.000000,1.000000,\r\n" after the original row. Read puts its bytes in the file before each reading, so the second half does not depend on what the first one appended. The input ends with CR LF, which keeps the separate behaviour of an unended last line out of this test.

@@ -29,13 +29,13 @@
 protected:
     // Puts the bytes in the file and reads them with the given layout. The layout is queued
     // because the file asks for a template at each read. pbResult, when given, receives the read's
-    // result.
+    // result. With bFromTarget, the file is read as the target that is to be appended to.
     std::vector<CWaypoint> Read(const std::string& bytes, const CTextTemplate& layout,
-                                bool* pbResult = nullptr) {
+                                bool* pbResult = nullptr, bool bFromTarget = false) {
         WriteBytes(path, bytes);
         ui.templateAnswers.push_back(layout);
         CTextWaypointFile file(&ui);
-        return ReadWaypointFile(file, ui, path, false, pbResult);
+        return ReadWaypointFile(file, ui, path, bFromTarget, pbResult);
     }
 
     std::vector<std::string> Names(const std::string& bytes, const CTextTemplate& layout) {
@@ -166,6 +166,21 @@
               "old,1,1new,2.000000,2.000000,\r\n");
 }
 
+TEST_F(TextFile, RowsReadFromTheTargetAreNotAppendedToItAgain) {
+    const std::string bytes = "old,1,1\r\n";
+    std::vector<CWaypoint> waypoints = Read(bytes, SIMPLE, nullptr, true);
+    ASSERT_EQ(waypoints.size(), 1u);
+    EXPECT_TRUE(waypoints[0].m_bFromTarget);
+    waypoints.push_back(MakeWaypoint("new", 2, 2, ""));
+    EXPECT_EQ(Write(waypoints, SIMPLE, OPEN_TARGET_APPEND), bytes + "new,2.000000,2.000000,\r\n");
+
+    // The same row read from a source is a waypoint to write.
+    waypoints = Read(bytes, SIMPLE);
+    ASSERT_EQ(waypoints.size(), 1u);
+    EXPECT_FALSE(waypoints[0].m_bFromTarget);
+    EXPECT_EQ(Write(waypoints, SIMPLE, OPEN_TARGET_APPEND), bytes + "old,1.000000,1.000000,\r\n");
+}
+
 TEST_F(TextFile, CommasAreWrittenAsTheyAreWhateverTheDelimiter) {
     CTextTemplate tabs = SIMPLE;
     tabs.delimiter = '\t';
